The tables behind the Form1 layout accept bad rows silently. A misspelt or repeated control name, a parent that is missing or comes too late, or a menu shortcut that no view can bind all compile today. FindControl or ControlKeyOf then answers nullptr or 0, which is also the answer for a perfectly good row.

The build should stop when a control, label target, menu item, focus stop or command control is inconsistent with the tables in these ways. The present tables are sound, so what the accessors return at run time must stay the same.

FindControl scans kControls for a matching name and returns nullptr when the scan reaches the end. That is a reasonable answer for a caller that asks about an unknown name. It is a poor answer when the unknown name comes from the tables themselves, because nothing separates a typo in a row from a legitimate miss.

The parent field shows this best. The Win32 view walks upwards with FindControl(c->parent) until it gets nullptr, and the window itself is not a row, so nullptr is how a healthy walk ends. If Shape3's parent were typed as "Fram5" instead of "Frame5", the walk would stop after one step and look exactly like a control that sits directly in the window. A row that named itself as its parent would be worse, since that loop would never finish.

Repeated names have a similar effect. std::ranges::find returns the first match, so a second row with the same name would exist in Controls() but could never be found by name. The comment above FindControl promises that all 21 names differ, yet that promise rests on somebody having counted, and it goes stale as soon as a row is added.

The menu has its own version of the problem. ControlKeyOf gives 0 for anything other than "Ctrl+" followed by one uppercase ASCII letter, and the Win32 view binds a key only when the result is not 0. A menu row with the shortcut "Ctrl+o" therefore compiles, gets 0 and ends up with no key, without any message. The 0 is right for an arbitrary string, but a row in kMenu that has a shortcut at all is meant to have one that works.

The two name lists are exposed as well. kFocusOrder is declared with an explicit size of 5, so leaving out one of its names still compiles and leaves an empty string_view at the end. Callers would then receive a focus stop that names no control. A misspelt entry in kCommandControls would likewise be a control that is never switched off after a failed read.

All of this is fixed data, so the right moment to reject it is the build. Checking inside the accessors would repeat the work on every call, and it would need some way to report a failure that their signatures do not have. Throwing from FindControl is no option either, because the upward walk depends on nullptr. The file already uses static_assert to hold Text1's description to the length limit, so compile-time checks fit its style.

For that, kControls and kMenu have to be constexpr instead of const. Their rows are made of string views, integers, enums and optionals of plain structs, all of which can be constant expressions, and the two name lists are constexpr already. The arrays keep static storage, so the spans and pointers handed out remain valid for the whole run.

The checks should ask the same question that callers ask, so I want one lookup and not two. FindControl is declared in the header without constexpr, and I cannot change that from here. I therefore move its body into an internal constexpr function, ControlNamed, and let FindControl return its result. ControlKeyOf gets the same treatment with KeyOfShortcut. That way, a shortcut passes the check exactly when the accessor gives a letter for it.

For the controls, ControlsAreInOrder requires a name that is neither empty nor kWindowName, and it requires that looking the name up leads back to the same row. The second condition catches repeats without a nested loop. The parent must be the window or a kFrame row at a lower address in the array. Since parents can only point backwards, neither a self-reference nor a longer cycle can pass, and the order in which a view must create its controls is enforced by the same comparison.

A label's target needs a looser rule, because label_for may point forwards to a box that comes later in the table. LabelsNameTextBoxes accepts an empty label_for. Otherwise it asks that the row is a label and that the target is a text box with the same parent. Demanding an earlier row here would be wrong, since a caption naturally comes before the box it describes.

For the menu, MenuIsInOrder compares each item with those before it. Names must be present and must not repeat, and a shortcut must produce a letter and must not be used twice. A parent must be an earlier item whose command is kNone, which is what the comment above kMenu says about "opp". An empty shortcut stays fine, because most items have no key, and an empty parent still means the menu bar.

Each name in the two lists must belong to a control that is enabled at start, and it must occur once in its list. For kFocusOrder I also require Focus::kTab, since a click-only control makes no sense as a Tab stop. I do not ask this of kCommandControls, because that list is about switching controls off together and says nothing about the keyboard. An unfilled slot fails through its empty name, as no control may have one.

Two inputs show the difference. With "Fram5" as Shape3's parent, FindControl("Fram5") returns nullptr today and the program builds. Under the new checks, ControlNamed gives nullptr for that parent, ControlsAreInOrder is false and compilation stops with a message about a control's name or parent. With "Ctrl+o" in a menu row, the key is 0 in both cases, but MenuIsInOrder now turns that 0 into a build error. A direct call of ControlKeyOf("Ctrl+o") still returns 0, and "Ctrl+O" still returns 'O'.

A run-time test cannot exercise a failed static_assert, so building the file with the present tables is the main proof that the checks accept good data. What tests should pin down is that the accessors keep their answers after the move: FindControl gives nullptr for an empty name and for "Form1", and each row of Controls() is found at its own address. The tests already expect 'O' from ControlKeyOf("Ctrl+O") and 0 from other strings, and those expectations hold as they are. The comment about 21 names should go, since the build now guarantees what it claimed.

@@ -4,7 +4,8 @@
  * or pointer into these static arrays, so what it hands out stays valid for the whole run and is
  * never copied. Form1Logic's NextFocusStop filters FocusOrder() through its caller's test and uses
  * kHelpOkName alone while the help panel is shown. FindControl looks a control up by its name, and
- * ControlKeyOf turns a menu shortcut string into the letter a view binds.
+ * ControlKeyOf turns a menu shortcut string into the letter a view binds. The tables refer to each
+ * other by name, so each is followed by checks that stop the build when a row is inconsistent.
  */
 #include "window/form1_layout.h"
 
@@ -36,7 +37,7 @@
 // hidden under the menu bar; in the help panel, Text6 lies over Text5's lower
 // edge and each bar over the previous one's last line, so the bars form one
 // block of three stripes.
-const std::array kControls = {
+constexpr std::array kControls = {
     // Frame3: the list, the box for a new text and the Insert button.
     Control{.name = "Frame3",
             .kind = Kind::kFrame,
@@ -219,9 +220,43 @@
             .background = kRed},
 };
 
+// The table's control of that name, or nullptr. FindControl and the checks below share it.
+constexpr const Control* ControlNamed(std::string_view name) {
+  const auto found = std::ranges::find(kControls, name, &Control::name);
+  // The end iterator is never dereferenced. A found pointer addresses the static table, so callers
+  // may keep it.
+  return found == kControls.end() ? nullptr : &*found;
+}
+
+// Whether every control has a name of its own and sits in the window or in a frame listed before
+// it. Parents that only point backwards cannot form a cycle, so a walk up them always ends.
+constexpr bool ControlsAreInOrder() {
+  for (const Control& control : kControls) {
+    if (control.name.empty() || control.name == kWindowName) return false;
+    // A repeated name finds the first row that has it, not this one.
+    if (ControlNamed(control.name) != &control) return false;
+    if (control.parent == kWindowName) continue;
+    const Control* parent = ControlNamed(control.parent);
+    if (parent == nullptr || parent->kind != Kind::kFrame || parent >= &control) return false;
+  }
+  return true;
+}
+static_assert(ControlsAreInOrder(), "a control's name or parent is wrong");
+
+// Whether every label_for is on a label and names a text box in the same container.
+constexpr bool LabelsNameTextBoxes() {
+  return std::ranges::all_of(kControls, [](const Control& control) {
+    if (control.label_for.empty()) return true;
+    const Control* box = ControlNamed(control.label_for);
+    return control.kind == Kind::kLabel && box != nullptr && box->kind == Kind::kTextBox &&
+           box->parent == control.parent;
+  });
+}
+static_assert(LabelsNameTextBoxes(), "a label_for names no text box beside its label");
+
 // A submenu parent comes before its items, and a parent such as "opp" has no command of its own.
 // "ooo" sits on the menu bar and runs Help directly, with no submenu.
-const std::array kMenu = {
+constexpr std::array kMenu = {
     MenuItem{.name = "opp", .caption = "Open"},
     MenuItem{.name = "tb",
              .caption = "textdb_XX.def",
@@ -231,47 +266,8 @@
     MenuItem{.name = "ooo", .caption = "Help...", .command = MenuCommand::kHelp},
 };
 
-// Only these three are switched off after a failed read. The detail boxes stay usable, and Text2
-// is disabled from the start anyway.
-constexpr std::array<std::string_view, 3> kCommandControls = {"List1", "Text1", "Command1"};
-
-// The list, the new text and Insert, then the detail boxes.
-constexpr std::array<std::string_view, 5> kFocusOrder = {"List1", "Text1", "Command1", "Text3",
-                                                         "Text4"};
-
-}  // namespace
-
-// The same text also fills Text7 in the help panel, because both come from one literal.
-std::string_view NameAndVersion() { return kNameAndVersion; }
-
-// The span keeps the table's order, in which containers come before their children and later
-// controls lie above earlier ones. A view must create controls in this order.
-std::span<const Control> Controls() { return kControls; }
-
-// An empty or unknown name gives nullptr. All 21 names in the table differ, so a name matches at
-// most one control.
-const Control* FindControl(std::string_view name) {
-  // The projection compares each Control's name field with `name`, scanning linearly from the
-  // window's controls to the help panel's.
-  const auto found = std::ranges::find(kControls, name, &Control::name);
-  // The end iterator is never dereferenced. A found pointer addresses the static table, so callers
-  // may keep it.
-  return found == kControls.end() ? nullptr : &*found;
-}
-
-// The items come in table order, so a view building menus meets each submenu before the items that
-// name it as parent.
-std::span<const MenuItem> Menu() { return kMenu; }
-
-// Callers filter this list themselves. NextFocusStop, for instance, drops controls its test
-// rejects, such as disabled ones.
-std::span<const std::string_view> FocusOrder() { return kFocusOrder; }
-
-std::span<const std::string_view> CommandControls() { return kCommandControls; }
-
-// For example, "Ctrl+O" has 6 characters, which is 5 + 1, so it gives 'O'. "Ctrl+o",
-// "Ctrl+Shift+O" and "" each give 0.
-char ControlKeyOf(std::string_view shortcut) {
+// The letter of a "Ctrl+<letter>" shortcut, or 0. ControlKeyOf and the check of kMenu share it.
+constexpr char KeyOfShortcut(std::string_view shortcut) {
   constexpr std::string_view kControl = "Ctrl+";
   // Exactly one character must follow the prefix. That rules out modifier chains and named keys
   // such as "Ctrl+F1".
@@ -282,4 +278,75 @@
   return key >= 'A' && key <= 'Z' ? key : 0;
 }
 
+// Whether every menu item has a name of its own, sits on the menu bar or in a submenu listed
+// before it, and has either no shortcut or one that a view can bind and no other item uses.
+constexpr bool MenuIsInOrder() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    const MenuItem& item = kMenu[i];
+    const auto earlier = std::span(kMenu).first(i);
+    if (item.name.empty()) return false;
+    for (const MenuItem& other : earlier) {
+      if (other.name == item.name) return false;
+      if (!item.shortcut.empty() && other.shortcut == item.shortcut) return false;
+    }
+    if (!item.shortcut.empty() && KeyOfShortcut(item.shortcut) == 0) return false;
+    if (item.parent.empty()) continue;
+    const auto submenu = std::ranges::find(earlier, item.parent, &MenuItem::name);
+    if (submenu == earlier.end() || submenu->command != MenuCommand::kNone) return false;
+  }
+  return true;
+}
+static_assert(MenuIsInOrder(), "a menu item's name, parent or shortcut is wrong");
+
+// Only these three are switched off after a failed read. The detail boxes stay usable, and Text2
+// is disabled from the start anyway.
+constexpr std::array<std::string_view, 3> kCommandControls = {"List1", "Text1", "Command1"};
+
+// The list, the new text and Insert, then the detail boxes.
+constexpr std::array<std::string_view, 5> kFocusOrder = {"List1", "Text1", "Command1", "Text3",
+                                                         "Text4"};
+
+// Whether `names` lists controls that are enabled at start, each of them once. An array with fewer
+// names than its size ends in an empty one, which no control has.
+constexpr bool ListsEnabledControls(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [names](std::string_view name) {
+    const Control* control = ControlNamed(name);
+    return control != nullptr && control->enabled && std::ranges::count(names, name) == 1;
+  });
+}
+static_assert(ListsEnabledControls(kCommandControls), "a command control's name is wrong");
+static_assert(ListsEnabledControls(kFocusOrder) &&
+                  std::ranges::all_of(kFocusOrder,
+                                      [](std::string_view name) {
+                                        return ControlNamed(name)->focus == Focus::kTab;
+                                      }),
+              "a focus stop's name is wrong, or Tab cannot reach it");
+
+}  // namespace
+
+// The same text also fills Text7 in the help panel, because both come from one literal.
+std::string_view NameAndVersion() { return kNameAndVersion; }
+
+// The span keeps the table's order, in which containers come before their children and later
+// controls lie above earlier ones. A view must create controls in this order.
+std::span<const Control> Controls() { return kControls; }
+
+// An empty or unknown name gives nullptr, and so does kWindowName, which is no row of the table.
+// The build checks that the names differ, so a name matches at most one control.
+const Control* FindControl(std::string_view name) { return ControlNamed(name); }
+
+// The items come in table order, so a view building menus meets each submenu before the items that
+// name it as parent.
+std::span<const MenuItem> Menu() { return kMenu; }
+
+// Callers filter this list themselves. NextFocusStop, for instance, drops controls its test
+// rejects, such as disabled ones.
+std::span<const std::string_view> FocusOrder() { return kFocusOrder; }
+
+std::span<const std::string_view> CommandControls() { return kCommandControls; }
+
+// For example, "Ctrl+O" has 6 characters, which is 5 + 1, so it gives 'O'. "Ctrl+o",
+// "Ctrl+Shift+O" and "" each give 0.
+char ControlKeyOf(std::string_view shortcut) { return KeyOfShortcut(shortcut); }
+
 }  // namespace orva::layout
